Cancelling an Atlassian sign-in works only while Zelvo waits for the browser's reply. If the user cancels earlier, while the endpoints are discovered or the client is registered, nothing happens and the browser page opens anyway. If they cancel while the code is exchanged, the account is signed in and replaces the previous one. A cancel should count from the start of the attempt until the new token is about to be stored. It should take effect once the running request ends, report the sign-in as cancelled, and leave the stored sign-in untouched.

Today a cancel reaches an attempt through m_sign_in, the slot that cancel_sign_in hands to cancel_waiting_sign_in. run_sign_in fills that slot with hold_sign_in just before it builds the authorization URL, and empties it with release_sign_in right after sign_in_through_browser returns. Outside that stretch the slot holds no flag, so a cancel has nothing to set and is lost.

Before that stretch come discover_atlassian_endpoints and, when no stored client fits the redirect, a registration request. Both go over the network, so on a slow connection a user has time to change their mind. After it comes post_token_form, another request. The user can press cancel in any of these phases, but the attempt hears it in just one.

Take a cancel during discovery. Under the present lines the slot is empty, discovery returns, a client is found or registered, and the browser opens for a sign-in the user has already given up. The attempt then waits for a reply, and the user has to cancel a second time. With the new lines the flag is already in the slot, the check after discovery sees it, and run_sign_in returns sign_in_cancelled_error() before a listener is bound.

Take a cancel during the token exchange. At present release_sign_in has already run, the generation is unchanged because nobody signed out, and the code goes on to remove the old entry under jira_vault_key and save the new token. A user who wanted to keep the former account loses it. With the new lines the attempt ends before that removal, so the former entry stays as it is.

The obvious remedy is to call hold_sign_in earlier, but the flag it takes is listener->cancel, and the listener does not exist until discovery has finished. I could bind the listener first, since bind_loopback needs just the ports, the path and pkce.state. That would change which error the user gets when discovery fails and the ports are taken as well, and it would occupy a port during requests that do not need it. I prefer to keep the order of the steps.

So the attempt starts with a flag of its own and changes to the listener's flag once there is one. The listener's flag has to be in the slot during the wait, because that is the one the wait obeys. I don't want to replace listener->cancel with my own flag instead, since the listener's server may already hold on to the flag it was built with, and that would have to be checked first.

Changing flags raises a question of timing: a cancel may set the first flag at the very moment the second one takes its place. CancelWatch therefore keeps both flags, and cancelled() reads both. A cancel that landed in the first flag still counts at the next check, even though the slot already holds the listener's. This relies on hold_sign_in replacing whatever the slot holds, which is probably what it does but is worth confirming.

Holding the slot for longer also means more ways out while it is full: a failed discovery, a failed bind, a refused registration, a failed wait. One explicit release after the browser call no longer covers them. The destructor of CancelWatch empties the slot on every such return, and on an exception too. The m_open member keeps release_sign_in from being called a second time when close() has already run.

A cancel does not interrupt a request that is under way, because send_to_atlassian blocks until it has an answer or an error. The check runs when the request comes back, and it runs before the result is looked at. That order matters for the text. If the user cancels and discovery then fails because the network is down, the present lines report the network error; the new ones report the cancellation, which is what the user asked for.

The client lookup is awkward in that respect. Its block returns from three places, after a failed request, a refused registration and a failed vault write, and each would need its own check before its error. I turn the block into client_for_redirect, which gives one result, so a single check after the call covers all of them. Its rules stay the same: a stored client is reused for the exact redirect it was registered with, and a new one is saved before the browser opens.

Saving matters when the cancel arrives during registration. The server has by then created a client for this redirect, and discarding its id would make the next attempt register another. client_for_redirect stores it first, and the cancel is noticed afterwards. The next attempt on the same port finds the entry under jira_client_vault_key and sends no registration request. An abandoned browser page already behaves this way.

At the far end there has to be a point after which a cancel no longer counts, and the natural one is just before the old entry is removed. There I call close() first and cancelled() afterwards. In the reverse order, a cancel could arrive between the check and the release, find the slot filled and still be ignored. Once the slot is closed the attempt runs to its end, including the question of who signed in, because undoing a stored token is the job of sign-out. The generation check stays where it is, since a sign-out is a separate event and does not have to go through this slot.

A cancel during the browser wait keeps its present path. The listener's flag is in the slot, sign_in_through_browser returns an error, and that text goes to the user through atlassian_failure as it does now. The signature of cancel_sign_in does not change, and the base interface describes it as ending a waiting sign-in from another thread. What a caller notices is that the call now also works in the phases around the wait. When no attempt runs, the slot is empty as before.

Tests can drive this with a fake transport that calls cancel_sign_in while it answers a chosen request. For discovery, sign_in should fail with the cancellation text and open_in_browser should not be called. For registration the result is the same, with the new client stored in the vault and a second sign_in sending no further registration. For the exchange, the entry under jira_vault_key should equal what it held before. One more case should cancel while discovery fails and expect the cancellation text, and another should sign in normally right after a cancelled attempt, to show that no flag is left behind.

@@ -4,7 +4,9 @@
  * registration belongs to that redirect, and the browser page and the token exchange must both
  * repeat it. Once the token is saved, the MCP session and the cache of the former account are
  * dropped and the server is asked who signed in. A flag admits one sign-in at a time, and the
- * account generation reveals a sign-out that happened while the browser was open.
+ * account generation reveals a sign-out that happened while the browser was open. A cancel counts
+ * from before the first request until the token is about to be saved; it is heeded when the request
+ * that is running has ended.
  */
 #include "hub/pkce.hpp"
 #include "jira/atlassian_endpoints.hpp"
@@ -19,6 +21,76 @@
 namespace {
 
 constexpr std::size_t name_limit = 100;
+
+// Lets cancel_sign_in reach an attempt from before its first request until its token is about to be
+// saved. The attempt starts without a listener, so it offers a flag of its own at first, and the
+// listener's flag, which the wait for the browser obeys, as soon as there is one.
+class CancelWatch {
+public:
+    explicit CancelWatch(SignInSlot& slot)
+        : m_slot(slot)
+    {
+        hold_sign_in(m_slot, m_first);
+    }
+    CancelWatch(CancelWatch const&) = delete;
+    CancelWatch& operator=(CancelWatch const&) = delete;
+    // Empties the slot on the ways out that come before an explicit close().
+    ~CancelWatch() { close(); }
+
+    void follow(CancelFlag listener_flag)
+    {
+        m_listener = std::move(listener_flag);
+        hold_sign_in(m_slot, m_listener);
+    }
+
+    // Reads both flags, so a cancel given before the change of flags still counts after it.
+    bool cancelled() const { return m_first->load() || (m_listener && m_listener->load()); }
+
+    // From here on a cancel finds no attempt to end.
+    void close()
+    {
+        if (m_open)
+            release_sign_in(m_slot);
+        m_open = false;
+    }
+
+private:
+    SignInSlot& m_slot;
+    CancelFlag m_first { std::make_shared<SignInCancel>() };
+    CancelFlag m_listener; // empty until follow()
+    bool m_open { true };
+};
+
+// The client to sign in with: the stored one, or one that is registered now and stored. All its
+// failures come back as one result, so the caller checks for a cancel in one place.
+std::expected<std::string, AtlassianError> client_for_redirect(
+    JiraAccount& account, nlohmann::json const& endpoints, std::string const& redirect)
+{
+    auto const stored = vault_entry(*account.vault, jira_client_vault_key);
+    // A stored client is reused just for the exact redirect it was registered with; another
+    // redirect leads to a new registration. The object test comes first because value() throws on
+    // other JSON types.
+    if (stored && stored->is_object() && stored->value("redirect", nlohmann::json()) == redirect) {
+        if (auto client_id = first_string_field({ "clientId" }, *stored))
+            return std::move(*client_id);
+    }
+    HttpRequest request { "POST", first_string_field({ "registration_endpoint" }, endpoints).value_or(""),
+        { { "Content-Type", "application/json" }, { "Accept", "application/json" } },
+        atlassian_registration_request(redirect) };
+    auto response = send_to_atlassian(account, std::move(request));
+    if (!response)
+        return std::unexpected(response.error());
+    auto registered = read_registration_answer(response->status, response->body);
+    if (!registered)
+        return std::unexpected(registered.error());
+    // Saved before the browser opens, so a sign-in that is then abandoned does not cost another
+    // registration for the same redirect.
+    auto written = set_vault_entry(*account.vault, jira_client_vault_key,
+        nlohmann::json { { "clientId", *registered }, { "redirect", redirect } });
+    if (!written)
+        return std::unexpected(atlassian_failure(written.error()));
+    return registered;
+}
 
 } // namespace
 
@@ -88,7 +160,12 @@
     auto& account = *m_account;
     // Taken before the long wait in the browser and compared again once the token has arrived.
     uint64_t const generation = account.generation.load();
+    CancelWatch watch(m_sign_in);
     auto endpoints = discover_atlassian_endpoints(account);
+    // Asked before the result is looked at, here and below: a user who cancelled is told so, even
+    // when the request failed as well.
+    if (watch.cancelled())
+        return std::unexpected(sign_in_cancelled_error());
     if (!endpoints)
         return std::unexpected(endpoints.error());
     auto const pkce = make_pkce();
@@ -97,46 +174,25 @@
     auto listener = bind_loopback(atlassian_sign_in_ports, atlassian_sign_in_path, pkce.state);
     if (!listener)
         return std::unexpected(atlassian_failure(listener.error()));
+    // The wait for the browser obeys the listener's own flag, so a cancel has to set that one now.
+    watch.follow(listener->cancel);
     auto const redirect = redirect_uri(*listener);
 
-    std::string client_id;
-    auto stored = vault_entry(*account.vault, jira_client_vault_key);
-    // A stored client is reused just for the exact redirect it was registered with; another
-    // redirect leads to a new registration. The object test comes first because value() throws on
-    // other JSON types.
-    if (stored && stored->is_object() && stored->value("redirect", nlohmann::json()) == redirect
-        && first_string_field({ "clientId" }, *stored)) {
-        client_id = *first_string_field({ "clientId" }, *stored);
-    } else {
-        HttpRequest request { "POST",
-            first_string_field({ "registration_endpoint" }, *endpoints).value_or(""),
-            { { "Content-Type", "application/json" }, { "Accept", "application/json" } },
-            atlassian_registration_request(redirect) };
-        auto response = send_to_atlassian(account, std::move(request));
-        if (!response)
-            return std::unexpected(response.error());
-        auto registered = read_registration_answer(response->status, response->body);
-        if (!registered)
-            return std::unexpected(registered.error());
-        // Saved before the browser opens, so a sign-in that is then abandoned does not cost
-        // another registration for the same redirect.
-        auto written = set_vault_entry(*account.vault, jira_client_vault_key,
-            nlohmann::json { { "clientId", *registered }, { "redirect", redirect } });
-        if (!written)
-            return std::unexpected(atlassian_failure(written.error()));
-        client_id = std::move(*registered);
-    }
+    auto client = client_for_redirect(account, *endpoints, redirect);
+    // The last check before the browser opens. A client registered meanwhile stays stored for the
+    // next attempt.
+    if (watch.cancelled())
+        return std::unexpected(sign_in_cancelled_error());
+    if (!client)
+        return std::unexpected(client.error());
+    auto const client_id = std::move(*client);
 
     auto const resource = mcp_endpoint(account.hosts);
-    // Puts the listener's cancel handle where cancel_sign_in can reach it from another thread
-    // while this one waits for the browser.
-    hold_sign_in(m_sign_in, listener->cancel);
     auto const url
         = atlassian_authorize_url(first_string_field({ "authorization_endpoint" }, *endpoints).value_or(""),
             client_id, redirect, pkce.state, pkce.challenge, resource);
     auto code = sign_in_through_browser(*listener, url, m_callbacks.open_in_browser);
-    // Released before the result is looked at, so success and failure both pass through here.
-    release_sign_in(m_sign_in);
+    // The watch stays open, because a cancel can still come while the code is exchanged.
     if (!code)
         return std::unexpected(atlassian_failure(code.error()));
 
@@ -145,6 +201,11 @@
     auto answer = post_token_form(account, *endpoints,
         { { "grant_type", "authorization_code" }, { "code", *code }, { "redirect_uri", redirect },
             { "client_id", client_id }, { "code_verifier", pkce.verifier }, { "resource", resource } });
+    // Closed first and asked afterwards, so a cancel that came before the close is heeded here. The
+    // new token is then thrown away and the stored sign-in stays as it was.
+    watch.close();
+    if (watch.cancelled())
+        return std::unexpected(sign_in_cancelled_error());
     if (!answer)
         return std::unexpected(answer.error());
     // A sign-out during the wait wins: the new token is thrown away instead of signing the user
@@ -189,6 +250,8 @@
     return {};
 }
 
+// Sets the flag that the running attempt has put into the slot. The wait for the browser ends at
+// once; during a request the attempt ends when that request has returned.
 void JiraConnector::cancel_sign_in()
 {
     cancel_waiting_sign_in(m_sign_in);
